Several of these tests repeat their setup and checks by hand. The options menu test builds six users and checks them in separate lists, the zoom test handles zooming in and out in separate blocks, and the date and SVG tests repeat long literals. The repetition hides gaps: the vertical scale is not checked when zooming out with real frames, and the options button is checked with only one of those users on the ordinary scan. State this repeated material once, keep every existing expectation, close those two gaps, and make menu and zoom failures say which case broke.

The options menu test is the most repetitive place. It makes six users through `test::makeUser`, all with the same id, and they differ only in privileges and workspace. Six separate expectations on `optionsMenuEntries` follow. To learn what a user with only `manage_ws_things` should get, I have to match a variable name in the first group with a line in the second. Input and expected result belong in one row.

The same layout hides a thin spot. `showsOptionsButton` is checked on the ordinary scan with `manageOnly` alone. The other two button checks use a thing without a workspace and a failed scan, both with the `both` user. The header for these rules says that the button shows when the menu has an entry, so the expected answer follows from the expected entries for all six users.

So I make a table whose rows hold a label, the privileges, the workspace and the expected entries. The loop builds the user, compares the menu, and expects the button to equal `!c.entries.empty()`. For the `manage_ws_things` row in "ws-1" the entries are `{see}` and the button is expected to be true, which is exactly the existing check. For the same privilege in "ws-2" the entries are empty, as now, and the button is also expected to be false, which is not asserted today.

The workspace column needs some care. Four of the present calls leave the workspace to the default of `makeUser`, which is "ws-1", while the other two pass "ws-2" and `std::nullopt`. The table spells out "ws-1", so those four users are the same as before. It also puts the matching and non-matching workspaces side by side. The column is a `std::optional<std::string>`, which is the type the maker takes, so no conversion is involved beyond those the present calls already use.

The user with both rights is still needed after the loop, because the scan of a thing without a workspace and the failed scan must refuse even someone with full rights. I therefore name the privilege pair `unpairAndManage` and use it both in the first row and for the `both` user further down. Reading `cases[0].privileges` would also work, but it would tie those checks to the order of the rows, and I don't want that. The check with `nullptr` for the user stays outside the table, since it has no privileges or workspace to list.

A loop makes a failing line number less useful, because every row fails at the same line. `SCOPED_TRACE` with the row's label solves that: a failure names "another workspace" or "no workspaces" next to the values. I use the same macro in the zoom test for the same reason.

The zoom test has a real asymmetry. For `in` it checks start, end, `scaleX` and `scaleY`; for `out` it checks start, end and `scaleX` only. Its own comment says that the scale is the same in both directions, across and down. With `row` as 50 by 40 and `full` as 375 by 375, zooming out should give a `scaleY` of 40/375, about 0.107. If `zoomFrames(false, row, full)` returned 1 there, the present lines would still pass.

I run the whole body for `presenting` true and false instead. The expected start is `presenting ? row : full` and the expected end is the opposite. Both scales are then compared in both directions, so a wrong vertical scale while zooming out fails with the "zooming out" trace. The alternative is to add the one absent line to the `out` block, but two hand-kept copies of the same checks are how that line came to be absent, so I prefer a single copy.

The degenerate frames fit inside the same loop. Today a list of four calls covers a zero origin and a zoom view without a size, each in both directions. Inside the loop two calls are enough, because `presenting` supplies the other two. The four combinations remain, and each must still give a scale of exactly 1 on both axes. I name that inner variable `unscaled` so that it doesn't shadow `frames`.

The date test repeats moments rather than checks. `paris(2024, 6, 13, 15, 0)` is the `now` of five cases, and `std::chrono::system_clock::from_time_t(-9'200'000'000)` is written in full twice, once as a date and once as a `now`. I name these `afternoon`, `in1678` and `in2261`. The rows then show what varies: `{afternoon, paris(2024, 6, 13, 8, 5), "08:05"}` reads as a morning time seen from the same afternoon, and `{in1678, in2261, "July 15, 2261"}` shows the two far ends directly.

The values themselves don't change, so each case passes the same two time points and expects the same text. I leave the other moments used by a single case written out, since a name would only send the reader elsewhere. The case ten minutes after midnight is one of those, because its exact time is the point of the case. The comment about the clock's range moves to the two named dates, where it explains why they are chosen. The remark that 18 June 1678 falls in the same week of its month as 13 June 2024 stays beside the row that relies on it.

In the SVG test, the two inputs that must come back untouched are each written twice, once as the argument and once as the expected text. A typo in one copy would look like a cleaning fault. I loop over the two texts and compare `cleanedSVG(kept)` with `kept`, which says directly that the text is unchanged. For `<svg stroke-width="2"/>` the expected result is the same string as now. No trace is needed there, because the failure message prints the text itself. The case that does remove sizes has a different output and stays a plain expectation.

I considered sharing helpers between these tests, such as a function that makes a user from a row. Each would have a single caller, so local tables and loops are simpler and keep the cases next to their checks. Nothing outside the tests has to change, and everything I call is already used here in the same way.

Two expectations are new in substance: the vertical scale while zooming out, and the button for the five other users on the ordinary scan. The first follows from the comment in the test, and the second from the rule stated in the header, so I expect both to hold with the program as it is. Running the suite still has to confirm it. Everything else is an existing expectation stated once, and a review should mainly confirm that each old one still has its row or its pass through a loop.

@@ -74,28 +74,36 @@
   const ScanMenuEntry unpair{"SCANNER_UNPAIR_THING", "scan_unpair", Action::unpair};
   const ScanMenuEntry see{"SCANNER_SEE_THING", "scan_asset", Action::showThing};
   const auto scan = test::makeScan("4abcdefgh", test::makeThing("Pump"));
-  // With both privileges, unpair comes before showing the thing.
-  const auto both = test::makeUser("u:1:halvane", Privileges{Privileges::manage_ws_unpairing, Privileges::manage_ws_things});
-  const auto unpairOnly = test::makeUser("u:1:halvane", Privileges::manage_ws_unpairing);
-  const auto manageOnly = test::makeUser("u:1:halvane", Privileges::manage_ws_things);
-  const auto neither = test::makeUser("u:1:halvane", Privileges::manage_ws_covers);
-  // The right to manage things in workspace "ws-2" alone gives no entries for this scan.
-  const auto elsewhere = test::makeUser("u:1:halvane", Privileges::manage_ws_things, "ws-2");
-  const auto noWorkspaces = test::makeUser("u:1:halvane", Privileges::manage_ws_things, std::nullopt);
-  EXPECT_EQ(optionsMenuEntries(scan.get(), both.get()), (std::vector{unpair, see}));
-  EXPECT_EQ(optionsMenuEntries(scan.get(), unpairOnly.get()), (std::vector{unpair}));
-  EXPECT_EQ(optionsMenuEntries(scan.get(), manageOnly.get()), (std::vector{see}));
-  EXPECT_TRUE(optionsMenuEntries(scan.get(), neither.get()).empty());
-  EXPECT_TRUE(optionsMenuEntries(scan.get(), elsewhere.get()).empty());
-  EXPECT_TRUE(optionsMenuEntries(scan.get(), noWorkspaces.get()).empty());
+  const Privileges unpairAndManage{Privileges::manage_ws_unpairing, Privileges::manage_ws_things};
+  const struct {
+    const char* rights;
+    Privileges privileges;
+    std::optional<std::string> workspace;
+    std::vector<ScanMenuEntry> entries;
+  } cases[] = {
+      // With both privileges, unpair comes before showing the thing.
+      {"unpair and manage", unpairAndManage, "ws-1", {unpair, see}},
+      {"unpair only", Privileges::manage_ws_unpairing, "ws-1", {unpair}},
+      {"manage only", Privileges::manage_ws_things, "ws-1", {see}},
+      {"neither", Privileges::manage_ws_covers, "ws-1", {}},
+      // The right to manage things in workspace "ws-2" alone gives no entries for this scan.
+      {"another workspace", Privileges::manage_ws_things, "ws-2", {}},
+      {"no workspaces", Privileges::manage_ws_things, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    const auto user = test::makeUser("u:1:halvane", c.privileges, c.workspace);
+    EXPECT_EQ(optionsMenuEntries(scan.get(), user.get()), c.entries);
+    // One entry, whichever it is, is enough for the options button.
+    EXPECT_EQ(showsOptionsButton(scan.get(), user.get()), !c.entries.empty());
+  }
   // No user means no entries.
   EXPECT_TRUE(optionsMenuEntries(scan.get(), nullptr).empty());
   // A thing without workspace, or a failed scan, never offers anything.
+  const auto both = test::makeUser("u:1:halvane", unpairAndManage);
   const auto homeless = test::makeScan("4abcdefgh", test::makeThing("Pump", std::nullopt));
   EXPECT_FALSE(showsOptionsButton(homeless.get(), both.get()));
   EXPECT_FALSE(showsOptionsButton(test::failedScan("4abcdefgh").get(), both.get()));
-  // The right to manage things alone is enough for the options button.
-  EXPECT_TRUE(showsOptionsButton(scan.get(), manageOnly.get()));
 }
 
 // Two absent ids count as the same user; an absent id against a present one counts as a change.
@@ -169,25 +177,27 @@
   // English names, with days counted in Paris time, whatever zone the test runs in.
   const platform::Calendar calendar("en_US", "Europe/Paris");
   const std::string yesterday = platform::Bundle::main()->localizedString("COMMON_DATE_YESTERDAY");
+  // The moment several cases count from, a Thursday.
+  const auto afternoon = paris(2024, 6, 13, 15, 0);
+  // Dates the clock holds, further apart than its count of nanoseconds reaches (about 292 years).
+  const auto in1678 = std::chrono::system_clock::from_time_t(-9'200'000'000);
+  const auto in2261 = std::chrono::system_clock::from_time_t(9'200'000'000);
   const struct {
     std::chrono::system_clock::time_point now;
     std::chrono::system_clock::time_point date;
     std::string text;
   } cases[] = {
-      {paris(2024, 6, 13, 15, 0), paris(2024, 6, 13, 8, 5), "08:05"},         // this morning
-      {paris(2024, 6, 13, 15, 0), paris(2024, 6, 13, 21, 30), "21:30"},       // later today
+      {afternoon, paris(2024, 6, 13, 8, 5), "08:05"},                         // this morning
+      {afternoon, paris(2024, 6, 13, 21, 30), "21:30"},                       // later today
       {paris(2024, 6, 13, 0, 10), paris(2024, 6, 12, 23, 59), yesterday},     // late yesterday
-      {paris(2024, 6, 13, 15, 0), paris(2024, 6, 10, 9, 0), "Monday"},        // same week of the month
+      {afternoon, paris(2024, 6, 10, 9, 0), "Monday"},                        // same week of the month
       {paris(2024, 6, 10, 9, 0), paris(2024, 6, 13, 9, 0), "Thursday"},       // later this week
       {paris(2024, 6, 11, 15, 0), paris(2024, 6, 8, 9, 0), "08 June"},        // across a week-of-month change
       {paris(2024, 1, 2, 12, 0), paris(2023, 12, 31, 12, 0), "December 31, 2023"},  // last year
-      {paris(2024, 6, 13, 15, 0), paris(2024, 3, 1, 9, 0), "01 March"},       // earlier this year
-      // Dates the clock holds, further apart than its count of nanoseconds
-      // reaches (about 292 years): 18 June 1678 falls in the same week of
-      // its month as 13 June 2024.
-      {paris(2024, 6, 13, 15, 0), std::chrono::system_clock::from_time_t(-9'200'000'000), "June 18, 1678"},
-      {std::chrono::system_clock::from_time_t(-9'200'000'000), std::chrono::system_clock::from_time_t(9'200'000'000),
-       "July 15, 2261"},
+      {afternoon, paris(2024, 3, 1, 9, 0), "01 March"},                       // earlier this year
+      // 18 June 1678 falls in the same week of its month as 13 June 2024.
+      {afternoon, in1678, "June 18, 1678"},
+      {in1678, in2261, "July 15, 2261"},
   };
   // Each case passes the date first, then now; the expected text is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(getDateFormatFromDate(c.date, c.now, calendar), c.text) << c.text;
@@ -196,23 +206,21 @@
 TEST(ImageZoom, FramesAndScalesNeverDivideByZero) {
   const platform::Rect row(10, 20, 50, 40);
   const platform::Rect full(0, 200, 375, 375);
-  // Zooming in runs from the row to the full frame; zooming out swaps the two frames.
-  const auto in = zoomFrames(true, row, full);
-  EXPECT_EQ(in.start, row);
-  EXPECT_EQ(in.end, full);
-  // The scale is the row's size over the full frame's size, here 50/375, about 0.133, across and
-  // 40/375 down, the same in both directions.
-  EXPECT_DOUBLE_EQ(in.scaleX, 50.0 / 375);
-  EXPECT_DOUBLE_EQ(in.scaleY, 40.0 / 375);
-  const auto out = zoomFrames(false, row, full);
-  EXPECT_EQ(out.start, full);
-  EXPECT_EQ(out.end, row);
-  EXPECT_DOUBLE_EQ(out.scaleX, 50.0 / 375);
-  // A zero origin, or a zoom view not laid out: the scale is 1.
-  for (const auto& frames : {zoomFrames(true, {}, full), zoomFrames(false, {}, full), zoomFrames(true, row, {}),
-                             zoomFrames(false, row, {})}) {
-    EXPECT_EQ(frames.scaleX, 1);
-    EXPECT_EQ(frames.scaleY, 1);
+  for (const bool presenting : {true, false}) {
+    SCOPED_TRACE(presenting ? "zooming in" : "zooming out");
+    // Zooming in runs from the row to the full frame; zooming out swaps the two frames.
+    const auto frames = zoomFrames(presenting, row, full);
+    EXPECT_EQ(frames.start, presenting ? row : full);
+    EXPECT_EQ(frames.end, presenting ? full : row);
+    // The scale is the row's size over the full frame's size, here 50/375, about 0.133, across and
+    // 40/375 down, the same in both directions.
+    EXPECT_DOUBLE_EQ(frames.scaleX, 50.0 / 375);
+    EXPECT_DOUBLE_EQ(frames.scaleY, 40.0 / 375);
+    // A zero origin, or a zoom view not laid out: the scale is 1.
+    for (const auto& unscaled : {zoomFrames(presenting, {}, full), zoomFrames(presenting, row, {})}) {
+      EXPECT_EQ(unscaled.scaleX, 1);
+      EXPECT_EQ(unscaled.scaleY, 1);
+    }
   }
 }
 
@@ -220,10 +228,11 @@
   // Plain integer sizes in double quotes, with or without "px", are removed together with the
   // space before them, and viewBox is kept.
   EXPECT_EQ(cleanedSVG(R"(<svg width="120px" height="120" viewBox="0 0 1 1"/>)"), R"(<svg viewBox="0 0 1 1"/>)");
-  // In these cases a decimal width or a single-quoted height is kept as written.
-  EXPECT_EQ(cleanedSVG(R"(<svg width="12.5" height='120'/>)"), R"(<svg width="12.5" height='120'/>)");
-  // stroke-width is not taken for a width, although it ends in width=.
-  EXPECT_EQ(cleanedSVG(R"(<svg stroke-width="2"/>)"), R"(<svg stroke-width="2"/>)");
+  // Kept as written: a decimal width, a single-quoted height, and stroke-width, which is not taken
+  // for a width although it ends in width=.
+  for (const char* kept : {R"(<svg width="12.5" height='120'/>)", R"(<svg stroke-width="2"/>)"}) {
+    EXPECT_EQ(cleanedSVG(kept), kept);
+  }
   // The page puts the SVG, after a space, in a transparent body inside an absolutely positioned
   // div pinned to all four edges.
   EXPECT_EQ(quorbPage("<svg/>"),
